The search for boards through SetupAPI can hang. When the member enumeration keeps failing with any error other than the end-of-list one, the loop moves to the next index forever. It holds the board table's lock meanwhile, so other users of the table wait too.

The search must always end. A member that fails by itself is still skipped, but a long unbroken run of failures should stop the search and keep the boards found so far. Please rework this part so that SETUPAPI.DLL, the device list and the detail buffer are released on every exit without hand-written cleanup.

The problem sits in the loop of EnumByInterfaceLocked. Its only condition is that found is below LUMO_MAX_BOARDS. When enumInterfaces fails, the body compares GetLastError with ERROR_NO_MORE_ITEMS, breaks on a match, and otherwise continues with the next member. Skipping makes sense if one member is bad. It does not if the error concerns the list as a whole, because the next index then fails in the same way.

Suppose the list has become unusable and every call answers FALSE with ERROR_INVALID_HANDLE. Today member goes 0, 1, 2 and so on, found stays 0, and neither the loop condition nor the break is ever reached. Even a wrap of the DWORD index back to 0 changes nothing. The function's comment says that the caller holds the table's lock, so the hang reaches further than one thread: whoever needs the table next waits as well. Both the capture and the render filter open their device through OpenBoard, so a stuck search can probably stall either of them.

The simplest cure is to break on any failure. I decide against it, because the present code deliberately goes on after an error that is not the end of the list, and a board behind a bad member is found today. Breaking at once would lose that board, which is a worse result for a case that works now.

Instead I count failures in a row and stop at a limit, kMaxFailedMembers, which I set to 32. A member that enumerates sets the counter back to 0, so isolated failures never add up. The limit is four times the eight boards the table can hold, which leaves ample room for a few bad entries, and 32 failing calls end quickly compared with a loop that has no end.

With the broken list from above, the new loop fails at members 0 to 31, the counter reaches 32 at member 31, and the loop breaks with found at 0. EnumByInterfaceLocked then stores a count of 0 and returns E_FAIL, the same answer it gives today when no board is present. A caller with another way of finding boards can go on from there.

The second case is a list that breaks partway. Say members 0 and 1 give paths and every later call fails. Today the two paths sit in slots 0 and 1, but the count is never published, since the loop does not return. Under the new lines members 2 to 33 fail, the loop stops, and the result is S_OK with a count of 2. I prefer keeping those two boards to discarding them, because their paths were read successfully.

The limit has one cost. A list with 32 or more consecutive failing members and a working board behind them would lose that board, where today's loop would reach it. I accept this, since such a list is hard to tell from a broken one. The end-of-list check comes first in the condition, so ERROR_NO_MORE_ITEMS always ends the walk, whatever the counter holds.

A failure in FetchInterfacePath does not count towards the limit. In that case enumInterfaces has succeeded, so the list itself works, and the walk still moves towards its last member. The slot also stays where it is, as today, so a skipped path leaves no gap in the table.

The walk reads best as a function of its own, so I put it into StoreInterfacePaths, which fills the slots and returns how many it stored. That leaves EnumByInterfaceLocked with three steps: load the routines, get the list, publish the count. The count is still cleared at the top and set only after the walk, so the comment about a failed run leaving an empty table stays true.

Cleanup is the other half of the rework. Today FreeLibrary is called in three places: when an export is missing, when getClassDevs answers INVALID_HANDLE_VALUE, and after the walk. The last of these also depends on destroyList having run just before it, because destroyList points into the module. All of these exits are correct now, but each further exit would have to repeat the same calls in the same order.

So SetupApi frees its module in its destructor, and a small InterfaceList holds the handle from getClassDevs and destroys it in turn. In EnumByInterfaceLocked the list is declared after the SetupApi, and C++ destroys locals in reverse order, so the list always goes before the module is unloaded. Both types forbid copying, because a copy would release the same module or the same list twice.

Moving ownership into the destructor means that LoadSetupApi must no longer free the module itself. On a missing export it leaves the stale handle in api->module today, which is harmless as long as nobody looks at it; with a destructor in place, that same call would lead to a second FreeLibrary. LoadSetupApi therefore just answers whether all four routines are there. If LoadLibraryA fails, module is null and the destructor does nothing. Likewise InterfaceList skips destroyList for INVALID_HANDLE_VALUE, as the present code does.

The detail buffer in FetchInterfacePath gets the same treatment. It comes from calloc, so I keep calloc and give std::unique_ptr a deleter that calls std::free. A vector would be shorter, but it throws when memory runs out, while the present code answers false and skips the member. With the pointer owned, the stored flag becomes unnecessary and a failed getDetail can return at once. The size passed to getDetail, the bounded strncpy and the explicit terminator do not change.

A test should pin down three things. A list whose enumeration fails on every index must return E_FAIL with a count of 0, and a following use of the table must not block. A list with one failing member between two good ones must still give two boards in slots 0 and 1. A list that fails for good after two members must return S_OK with a count of 2. The emulated SetupAPI may need a way to inject such failures, which still has to be checked. No public signature changes, so the filters and the demo client need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "BoardAccess.h"
@@ -34,15 +35,27 @@
 // behind it.
 constexpr DWORD kDetailHeaderSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 
+// So many members in a row may fail to enumerate before the walk gives up. One bad member is
+// skipped, but an error of the list as a whole would come back for every index.
+constexpr int kMaxFailedMembers = 32;
+
 typedef HDEVINFO(WINAPI* GetClassDevsRoutine)(const GUID*, PCSTR, HWND, DWORD);
 typedef BOOL(WINAPI* GetDetailRoutine)(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD,
                                        PDWORD, PSP_DEVINFO_DATA);
 typedef BOOL(WINAPI* EnumInterfacesRoutine)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA);
 typedef BOOL(WINAPI* DestroyListRoutine)(HDEVINFO);
 
-// Filled by LoadSetupApi. After a true answer the caller owns the module and must free it, and the
-// four routines can be called only until then.
+// Filled by LoadSetupApi. The object owns the module and frees it at the end of its scope, also when
+// a routine turned out to be missing. After a true answer the four routines can be called as long as
+// the object lives.
 struct SetupApi {
+  SetupApi() = default;
+  SetupApi(const SetupApi&) = delete;
+  SetupApi& operator=(const SetupApi&) = delete;
+  ~SetupApi() {
+    if (module) FreeLibrary(module);
+  }
+
   HMODULE module = nullptr;
   GetClassDevsRoutine getClassDevs = nullptr;
   GetDetailRoutine getDetail = nullptr;
@@ -72,10 +85,30 @@
   Entry(api->module, "SetupDiGetDeviceInterfaceDetailA", &api->getDetail);
   Entry(api->module, "SetupDiEnumDeviceInterfaces", &api->enumInterfaces);
   Entry(api->module, "SetupDiDestroyDeviceInfoList", &api->destroyList);
-  if (api->getClassDevs && api->getDetail && api->enumInterfaces && api->destroyList) return true;
-  FreeLibrary(api->module);
-  return false;
-}
+  return api->getClassDevs && api->getDetail && api->enumInterfaces && api->destroyList;
+}
+
+// The interfaces of the boards present, destroyed at the end of the scope. destroyList points into
+// the module, so the SetupApi must be declared first and outlive the list.
+struct InterfaceList {
+  explicit InterfaceList(const SetupApi& routines)
+      : api(routines),
+        set(api.getClassDevs(&INTERFACE_GUID_LUMOMJPG, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (Valid()) api.destroyList(set);
+  }
+  bool Valid() const { return set != INVALID_HANDLE_VALUE; }
+
+  const SetupApi& api;
+  const HDEVINFO set;
+};
+
+// The detail block comes from calloc, so it goes back through free.
+struct FreeDetail {
+  void operator()(PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail) const { std::free(detail); }
+};
 
 // Copies the device path of one interface into the slot; false when the member is skipped.
 bool FetchInterfacePath(const SetupApi& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, char* slot) {
@@ -84,17 +117,34 @@
   // is ignored and size is tested instead.
   api.getDetail(set, data, nullptr, 0, &size, nullptr);
   if (size == 0 || size > LUMO_BOARD_PATH_SIZE) return false;
-  auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, size + kDetailHeaderSize));
+  const std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDetail> detail(
+      static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, size + kDetailHeaderSize)));
   if (!detail) return false;
   detail->cbSize = kDetailHeaderSize;
-  bool stored = false;
-  if (api.getDetail(set, data, detail, size, nullptr, nullptr)) {
-    std::strncpy(slot, detail->DevicePath, LUMO_BOARD_PATH_SIZE - 1);
-    slot[LUMO_BOARD_PATH_SIZE - 1] = '\0';
-    stored = true;
-  }
-  std::free(detail);
-  return stored;
+  if (!api.getDetail(set, data, detail.get(), size, nullptr, nullptr)) return false;
+  std::strncpy(slot, detail->DevicePath, LUMO_BOARD_PATH_SIZE - 1);
+  slot[LUMO_BOARD_PATH_SIZE - 1] = '\0';
+  return true;
+}
+
+// Fills the slots from 0 on with the paths of the list's members; answers how many were stored. The
+// walk ends after the last member, with a full table, or after kMaxFailedMembers failures in a row.
+int StoreInterfacePaths(const InterfaceList& list, BoardTable& t) {
+  int found = 0;
+  int failed = 0;
+  for (DWORD member = 0; found < LUMO_MAX_BOARDS; ++member) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    if (!list.api.enumInterfaces(list.set, nullptr, &INTERFACE_GUID_LUMOMJPG, member, &data)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS || ++failed == kMaxFailedMembers) break;
+      continue;
+    }
+    failed = 0;
+    // Only a stored path moves the slot on, so skipped members leave no gap: if member 1 of 0, 1
+    // and 2 is skipped, the other two fill slots 0 and 1.
+    if (FetchInterfacePath(list.api, list.set, &data, t.paths[found])) ++found;
+  }
+  return found;
 }
 
 // The caller holds the table's lock. The count is cleared before anything can fail, so a failed
@@ -104,26 +154,9 @@
   *count = 0;
   SetupApi api;
   if (!LoadSetupApi(&api)) return E_FAIL;
-  HDEVINFO set = api.getClassDevs(&INTERFACE_GUID_LUMOMJPG, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
-    FreeLibrary(api.module);
-    return E_FAIL;
-  }
-  int found = 0;
-  for (DWORD member = 0; found < LUMO_MAX_BOARDS; ++member) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!api.enumInterfaces(set, nullptr, &INTERFACE_GUID_LUMOMJPG, member, &data)) {
-      if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      continue;
-    }
-    // Only a stored path moves the slot on, so skipped members leave no gap: if member 1 of 0, 1
-    // and 2 is skipped, the other two fill slots 0 and 1.
-    if (FetchInterfacePath(api, set, &data, t.paths[found])) ++found;
-  }
-  // The list goes first, because destroyList points into the module that the next line unloads.
-  api.destroyList(set);
-  FreeLibrary(api.module);
+  const InterfaceList list(api);
+  if (!list.Valid()) return E_FAIL;
+  const int found = StoreInterfacePaths(list, t);
   t.count = found;
   *count = found;
   return found >= 1 ? S_OK : E_FAIL;
